When support answers are interpreted, the check that the answer is a JSON object is repeated for each property read, and the request id and message repeat the same extract-and-trim expression. State both rules once so the function is easier to follow, with every resulting SupportResponse unchanged.

interpretAnswer parses the body, stores in isObject whether the result holds a DynamicObject, and then consults that flag three times: for answerOk, for response.requestId and for serviceMessage. The last two also share the same expression, getProperty followed by toString and trim, with an empty juce::String for the non-object case. The message then needs one more step, because an empty serviceMessage gives way to fixed.

The flag adds nothing. juce::var::getProperty already returns the supplied default when the var is not an object, and a void var converts to an empty string. So "ok" can be read directly with its default of false, and the two texts can go through one small function in the anonymous namespace. I give that function, answerText, a fallback parameter, because the message needs one and the request id can pass an empty string. A helper that only trimmed would leave the serviceMessage temporary and its conditional in place. I keep the selection of fixed where it is, since it depends on the status code and response.ok rather than on how a property is read.

Take status 200 with the body {"ok": true, "requestId": " R7 "}. Today isObject is true, requestId becomes "R7", serviceMessage is empty, and the message is sentMessage. With answerText, the id is still "R7", and the missing "message" yields fixed, which is again sentMessage. With status 200 and the body [1], isObject is false today, so ok is false, requestId is empty and the message is refusedMessage. The new lines reach the same values because getProperty returns its defaults for an array.

A "message" made only of white space must still fall back to fixed, so answerText trims before it tests for emptiness. The comment above the parse should now mention the getProperty default, since that is what makes an explicit object check unnecessary. Tests should pin down an empty body, a JSON array, a blank "message" and a padded "requestId". The signature of interpretAnswer stays as it is, so callers need no change.

@@ -26,6 +26,14 @@
 const char* const unavailableMessage = "ZAVROK support is temporarily unavailable. Please try again.";
 const char* const sentMessage = "Message sent.";
 const char* const refusedMessage = "The support request could not be sent.";
+
+// The trimmed text under this name in the service's answer; the fallback when that text is empty
+// or missing, or when the answer is not an object.
+juce::String answerText (const juce::var& answer, const juce::Identifier& name, const juce::String& fallback)
+{
+    const auto text = answer.getProperty (name, {}).toString().trim();
+    return text.isNotEmpty() ? text : fallback;
+}
 } // namespace
 
 SupportRequestClient::SupportRequestClient (juce::String endpoint, int timeout)
@@ -99,18 +107,17 @@
 
 SupportResponse SupportRequestClient::interpretAnswer (int statusCode, const juce::String& bodyText)
 {
-    // An empty or non-JSON body gives no object: ok is then false, requestId is empty and the
-    // fixed text is used.
+    // An empty or non-JSON body gives no object, and getProperty then returns its default: ok is
+    // false, requestId is empty and the fixed text is used.
     const auto answer = parseJsonSafely (bodyText);
-    const bool isObject = answer.getDynamicObject() != nullptr;
-    const bool answerOk = isObject && (bool) answer.getProperty ("ok", false);
+    const bool answerOk = (bool) answer.getProperty ("ok", false);
 
     SupportResponse response;
     response.statusCode = statusCode;
     // A 2xx status and "ok": true are both needed; for example, 200 with "ok": false counts as a
     // refusal.
     response.ok = statusCode >= 200 && statusCode <= 299 && answerOk;
-    response.requestId = isObject ? answer.getProperty ("requestId", {}).toString().trim() : juce::String();
+    response.requestId = answerText (answer, "requestId", {});
 
     juce::String fixed;
     // Example: 429 gives the wait text, 503 the unavailable text, and 404 the refusal; a non-empty
@@ -122,8 +129,7 @@
     else
         fixed = response.ok ? sentMessage : refusedMessage;
 
-    const auto serviceMessage = isObject ? answer.getProperty ("message", {}).toString().trim() : juce::String();
-    response.message = serviceMessage.isNotEmpty() ? serviceMessage : fixed;
+    response.message = answerText (answer, "message", fixed);
     return response;
 }
 
